The autoscale checks in the plot widget test are repetitive. Each one calls autoscale, reads a range, builds the expected range with its 5 % margins and compares the two with a tolerance, spelling out all of those steps again. The data limits that matter are buried in nested calls, and a new case has to copy the whole sequence. Please simplify these checks so that each states just the data limits the view must follow. The cases, limits, margins, tolerance and explicit failure messages must stay as they are.

The autoscale tests check one rule: after `autoscale()`, the view is the extent of the data plus 5 % of that extent on each side. Today the rule is split over two helpers. `padded` builds the expected `QCPRange` from the data limits, and `near` compares two ranges within a tolerance. In these tests the two always appear together, as `near(p.ylim(), padded(...))` or the same with `xlim()`. That pair occurs eight times, and every y check has its own `p.autoscale();` on the line before it.

The cause of the repetition is that neither helper expresses what a test wants to say. A reader of the "new points" case has to get through a call, an accessor and two nested helpers to reach -20 and 300, which are the only values that differ from the next case. Someone adding a case has to copy the same sequence, and omitting the `autoscale()` line would leave the check reading the range from the previous step.

I fold `padded` and `near` into one predicate, `fits_data`, which takes the view and the two data limits. On top of it I put `autoscales_to`, which calls `autoscale()` on the plot and then asks `fits_data` about the y range. The y checks use `autoscales_to`. The two x checks use `fits_data` directly on `p.xlim()`, because each of them looks at the view that the y check just before it has already rescaled.

I considered one helper that takes limits for both axes. It would make every case state an x range, including those that check only y today, and it would merge the "removed and added" and "removed and added, x" checks, so a failure would no longer say which axis is wrong. I also considered keeping `autoscale()` as a separate statement everywhere, but that leaves half of the repetition in place. The cost of my choice is a predicate with a side effect. The name `autoscales_to` and its comment make that clear, and `QVERIFY` and `QVERIFY2` evaluate their condition once, so the view is still rescaled once per step.

The arithmetic has to stay the same. For data from 0 to 100, `padded` gives -5 to 105, and `near` allows a deviation of 1e-9 times the padded size of 110, which is 1.1e-7. `fits_data` computes a margin of 5, builds the same range from -5 to 105 and takes the tolerance from the size of that range. It is important to use the padded size and not the bare data size of 100, since otherwise the tolerance would shrink slightly. The lower bound of 1.0 inside `std::max` also stays, so small ranges keep a tolerance of at least 1e-9.

A failing view is rejected as before. Suppose `autoscale()` ignored the new points on curve `a` and left the y range at -5 to 105. The present check expects -36 to 316 for data from -20 to 300, because the margin is 16, so `near` returns false and the test stops with "new points". Under the new form `autoscales_to(p, -20.0, 300.0)` calculates the same -36 to 316, returns false, and `QVERIFY2` reports the same message.

In the live curve test the check sits in a loop over `k` up to 500, between adding the marker and removing it. The rescale has to happen while the marker still exists, and it does, because `autoscales_to` takes the place of both the call and the check ahead of `p.removeGraph(marker)`. For `k` equal to 1 the data runs from 0 to 2, and both forms expect -0.1 to 2.1.

The only difference anyone can notice is in the output of a failing check: on failure, Qt Test prints the text of the condition, with `QVERIFY` and `QVERIFY2` alike, and that text now names the new helpers. The explicit `QVERIFY2` messages are unchanged. No new test is needed, since the same eight comparisons with the same limits remain and they exercise both helpers. `autoscales_to` takes a non-const `PlotWidget&` because `autoscale()` changes the plot, and no new include is required.

@@ -21,14 +21,19 @@
   return v;
 }
 
-// The data's range with the plot's 5 % margins.
-QCPRange padded(double lo, double hi) {
-  return QCPRange(lo - 0.05 * (hi - lo), hi + 0.05 * (hi - lo));
-}
-
-bool near(const QCPRange& a, const QCPRange& b) {
-  const double tol = 1e-9 * std::max(1.0, b.size());
-  return std::abs(a.lower - b.lower) <= tol && std::abs(a.upper - b.upper) <= tol;
+// Whether `view` is the data's range lo..hi with the plot's 5 % margins.
+bool fits_data(const QCPRange& view, double lo, double hi) {
+  const double margin = 0.05 * (hi - lo);
+  const QCPRange wanted(lo - margin, hi + margin);
+  const double tol = 1e-9 * std::max(1.0, wanted.size());
+  return std::abs(view.lower - wanted.lower) <= tol && std::abs(view.upper - wanted.upper) <= tol;
+}
+
+// Autoscales the plot; whether its y range then fits data from lo to hi.
+// The x range is left for the caller to look at.
+bool autoscales_to(PlotWidget& p, double lo, double hi) {
+  p.autoscale();
+  return fits_data(p.ylim(), lo, hi);
 }
 
 // What the window system holds of the widget's window.
@@ -69,33 +74,28 @@
     const std::vector<double> x = ramp(200, 400.0, 900.0);
     QCPGraph* a = p.add_curve(x, ramp(200, 0.0, 100.0), Qt::red, 1.0, "a");
     p.add_curve(x, ramp(200, 10.0, 50.0), Qt::green, 1.0, "b");
-    p.autoscale();
-    QVERIFY(near(p.ylim(), padded(0.0, 100.0)));
-    QVERIFY(near(p.xlim(), padded(400.0, 900.0)));
+    QVERIFY(autoscales_to(p, 0.0, 100.0));
+    QVERIFY(fits_data(p.xlim(), 400.0, 900.0));
 
     // New points on one curve, the other unchanged: the view takes both.
     PlotWidget::set_curve_data(a, x, ramp(200, -20.0, 300.0));
-    p.autoscale();
-    QVERIFY2(near(p.ylim(), padded(-20.0, 300.0)), "new points");
+    QVERIFY2(autoscales_to(p, -20.0, 300.0), "new points");
 
     // Points changed in place, as the Raman overlays do, and said so.
     for (auto it = a->data()->begin(); it != a->data()->end(); ++it) it->value *= 2.0;
     p.curve_data_changed(a);
-    p.autoscale();
-    QVERIFY2(near(p.ylim(), padded(-40.0, 600.0)), "changed in place");
+    QVERIFY2(autoscales_to(p, -40.0, 600.0), "changed in place");
 
     // A curve removed and another added (perhaps where the old one lived).
     p.removeGraph(a);
     p.add_curve(ramp(50, 300.0, 500.0), ramp(50, 5.0, 70.0), Qt::blue, 1.0, "c");
-    p.autoscale();
-    QVERIFY2(near(p.ylim(), padded(5.0, 70.0)), "removed and added");
-    QVERIFY2(near(p.xlim(), padded(300.0, 900.0)), "removed and added, x");
+    QVERIFY2(autoscales_to(p, 5.0, 70.0), "removed and added");
+    QVERIFY2(fits_data(p.xlim(), 300.0, 900.0), "removed and added, x");
 
     // Everything cleared and drawn again.
     p.clear_axes();
     p.add_curve(x, ramp(200, 1.0, 2.0), Qt::red, 1.0, "d");
-    p.autoscale();
-    QVERIFY2(near(p.ylim(), padded(1.0, 2.0)), "after clearing");
+    QVERIFY2(autoscales_to(p, 1.0, 2.0), "after clearing");
   }
 
   void many_frames_on_a_live_curve_keep_the_view_on_the_newest() {
@@ -107,8 +107,7 @@
       PlotWidget::set_curve_data(live, x, ramp(100, 0.0, 1.0 + k));
       // A marker per frame, removed with the next one, as the live peak is drawn.
       QCPGraph* marker = p.add_marker(5.0, 0.5 + k, QCPScatterStyle::ssDisc, 4, Qt::red, Qt::white, 0.5);
-      p.autoscale();
-      QVERIFY(near(p.ylim(), padded(0.0, 1.0 + k)));
+      QVERIFY(autoscales_to(p, 0.0, 1.0 + k));
       p.removeGraph(marker);
     }
   }
